The stand-in player acts on a close request the moment it handles it: it saves, asks or closes straight away. A real player may need a second or two to save its state, with its window still there and still responding. No test can currently set up that situation. Please add a `--close-delay MS` option that postpones whatever `--on-close` says by that many milliseconds. Further close requests to the same window must not extend the wait, and `--asked` should still record each request when it arrives. Without the option, closing should work as it does today.

`PlayerProc` handles WM_CLOSE in one go. It records the request if `g_askedPath` is set, then checks `g_onClose`: `kIgnores` returns 0, `kAsks` shows the message box, and `kSaves` writes `g_savePath`. Every case except `kIgnores` then falls through to `DefWindowProcA`, which destroys the window. Only the message box puts any time between the request and the close, and it needs somebody to answer it. A test therefore cannot have a player that is slow to close but does so unaided, which is exactly the case where a program waiting for a player to exit could give up too early.

I could add another value to `--on-close`, next to `saves`, `ignores` and `asks`. However, slowness is independent of what the player does in the end, and the most useful combination is a slow save. A new value would exclude `saves` or need its own path argument. A separate `--close-delay MS` combines with whatever `--on-close` says, so I prefer that.

The simplest way to wait would be to call `Sleep` inside the WM_CLOSE branch. That would block the thread that serves the window, so the window would stop answering messages and a sender using `SendMessage` would be stuck for the whole delay. That simulates a hung player, not a busy one. A window timer avoids this: WM_CLOSE starts the timer and returns 0, messages keep being dispatched, and WM_TIMER does the work later.

The same action now has to run from two messages, so I move it into a helper, `ActOnClose`. It ends with `DestroyWindow`, because a WM_TIMER message cannot rely on the default handling of WM_CLOSE. Calling `DestroyWindow` is what `DefWindowProcA` does for WM_CLOSE, so the immediate path keeps its result, and WM_DESTROY still posts `g_exitCode`. The order also stays the same: the box or the save comes before the window goes away.

Repeated requests need care. Calling `SetTimer` again with the same window and id restarts the timer, so a test that sends WM_CLOSE periodically could postpone the close for ever. I therefore mark the window through `GWLP_USERDATA` once its timer is running, and later requests leave the timer alone. A per-window mark is better than a global flag because `--second-title` gives the process a second window, and a request to one should not count as a request to the other. The mark is never cleared, so with a delay each window acts on `--on-close` once. The timer must be killed before `ActOnClose` runs, since the message box pumps messages and a live timer would open further boxes.

Take `--on-close saves state.txt` with close requests at 0 ms and 500 ms. Today the first request writes "saved by the player" to `state.txt` and destroys the window as soon as it is handled, so the second finds no window. With `--close-delay 1500` added, the window survives both requests, and the file is written about 1500 ms after the first one, not 2000 ms. If `--asked` is also given, its file gets the window's title twice, because that recording stays ahead of the delay check.

A delay of 0, which is the default, or a negative number takes the immediate path. With `ignores`, the timer fires and nothing happens, so the window stays open as it does now. If both windows are waiting, the first one destroyed posts the quit message, so the process may well end before the second timer fires; destroying either window already posts that message today. Window timers are also coarse, so the delay is a minimum in practice and not an exact figure.

A test should pin down that the window still exists and answers a message during the delay, that the saved file does not appear until the delay is over, and that a second request does not extend the wait. It should allow a generous upper bound for the timing. The header comment needs the new option, and its statement that the window closes at once without `--on-close` has to change, since that no longer holds when a delay is given.

@@ -4,7 +4,7 @@
 //   fakeplayer.exe [--title TEXT] [--class NAME] [--hidden] [--shell] [--no-window]
 //                  [--second-title TEXT] [--hold PATH] [--ready PATH]
 //                  [--on-close saves PATH|ignores|asks] [--asked PATH]
-//                  [--exit-code N] [--hotkey MODIFIERS KEY]...
+//                  [--close-delay MS] [--exit-code N] [--hotkey MODIFIERS KEY]...
 //
 // --title         title of its visible top-level window (default "fakeplayer")
 // --class         window class name (default "Fb2kFakePlayer")
@@ -21,9 +21,14 @@
 //                   ignores     nothing
 //                   asks        shows a message box of its own ("fakeplayer")
 //                               and closes once it is answered
-//                 without it, the window closes at once
+//                 without it, the window just closes
 // --asked PATH    add the window's title and a line break to PATH for each
 //                 close request, before acting on it
+// --close-delay MS
+//                 do what --on-close says only MS milliseconds after a window's
+//                 first close request, as a player that is slow to save does;
+//                 the window stays and answers messages meanwhile, and further
+//                 requests do not prolong the wait (default 0: at once)
 // --exit-code N   the exit code when it closes (default 0)
 // --hotkey MODIFIERS KEY
 //                 hold a global hotkey for as long as it runs (RegisterHotKey:
@@ -44,6 +49,9 @@
 const char* g_savePath = nullptr;
 const char* g_askedPath = nullptr;
 int g_exitCode = 0;
+int g_closeDelay = 0;
+
+const UINT_PTR kCloseTimer = 1;
 
 void WriteMark(const char* path, const char* content, DWORD disposition) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
@@ -55,6 +63,14 @@
   CloseHandle(file);
 }
 
+// Does what --on-close says, for a close request whose delay (if any) is over.
+void ActOnClose(HWND window) {
+  if (g_onClose == OnClose::kIgnores) return;
+  if (g_onClose == OnClose::kAsks) MessageBoxA(window, "Save the playlist?", "fakeplayer", MB_OKCANCEL);
+  if (g_onClose == OnClose::kSaves) WriteMark(g_savePath, "saved by the player", CREATE_ALWAYS);
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     if (g_askedPath) {
@@ -63,9 +79,22 @@
       strcat(line, "\n");
       WriteMark(g_askedPath, line, OPEN_ALWAYS);
     }
-    if (g_onClose == OnClose::kIgnores) return 0;
-    if (g_onClose == OnClose::kAsks) MessageBoxA(window, "Save the playlist?", "fakeplayer", MB_OKCANCEL);
-    if (g_onClose == OnClose::kSaves) WriteMark(g_savePath, "saved by the player", CREATE_ALWAYS);
+    if (g_closeDelay <= 0) {
+      ActOnClose(window);
+    } else if (!GetWindowLongPtrA(window, GWLP_USERDATA)) {
+      // A timer rather than a sleep, so that the window keeps answering. The
+      // mark keeps later requests from starting the wait again.
+      if (SetTimer(window, kCloseTimer, static_cast<UINT>(g_closeDelay), nullptr)) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 1);
+      }
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    // Ended first: a message box would let it fire again.
+    KillTimer(window, kCloseTimer);
+    ActOnClose(window);
+    return 0;
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(g_exitCode);
@@ -105,6 +134,7 @@
     else if (!strcmp(arg, "--shell")) shell = true;
     else if (!strcmp(arg, "--no-window")) noWindow = true;
     else if (!strcmp(arg, "--asked")) g_askedPath = value, ++i;
+    else if (!strcmp(arg, "--close-delay")) g_closeDelay = atoi(value), ++i;
     else if (!strcmp(arg, "--exit-code")) g_exitCode = atoi(value), ++i;
     else if (!strcmp(arg, "--hotkey") && i + 2 < __argc) {
       if (!RegisterHotKey(nullptr, ++hotkeys, atoi(__argv[i + 1]), atoi(__argv[i + 2]))) return 3;
